When the student's best move is a capture, a check, a checkmate or a promotion, the master can still reply "The strongest move, and a quiet one.", which is false in chess terms. Praise for such moves should never call them quiet; replies to other best moves should stay as they are.

For `MoveQuality::best`, `moveLine` joins `event.san`, a full stop and a line picked from `Coach::bestLines()`, without looking at what kind of move was played. One of the three entries in that list says the move is quiet. In chess a quiet move is one that does not capture, give check or promote, so the reply to "Qxf7+" can contradict the move it has just named. For a teaching voice, that is a wrong lesson and not only an odd phrase.

The SAN text already carries what I need: "x" marks a capture, "+" a check, "#" a mate and "=" a promotion. `MoveReview` has no field for any of these, and the event holds only the position after the move, so reading the SAN is the simplest source. I leave the quiet line out of the choice when one of those marks is present. Rewording the entry would also cure the contradiction, but it would take away a remark that suits a move like "Nf3". Redrawing until another line comes up would use the random source more than once and could loop forever with a scripted source that always gives the same answer.

The line to leave out should be identified by its text and not by its place in the list, so that reordering the list does no harm. I therefore keep that text in one constant, used both by the list and by the filter. `bestLines()` keeps the same three entries in the same order, which matters because the tests count the lists and check that replies come from them.

With san "Qxf7+" and a scripted index of 2, the present reply is "Qxf7+. The strongest move, and a quiet one." With two candidates left, `pick` should wrap 2 to 0, which gives "Qxf7+. That is what the position asked for." With "Nf3" and index 2 the quiet line still comes out. A test should pin both of these, plus one move for each of the other marks, such as "Qh4#" and "e8=Q", and castling "O-O" as a move that stays quiet.

@@ -29,6 +29,21 @@
     }
 };
 
+
+// The one entry of bestLines() that makes a claim about the kind of move played.
+constexpr QStringView quietBestLine = u"The strongest move, and a quiet one.";
+
+// The best-move lines that are true of `san`. A capture, check, mate or promotion is not a quiet
+// move in chess, so for those the line that says so is left out.
+QStringList bestLinesFor(const QString& san) {
+    QStringList lines = Coach::bestLines();
+    const bool quiet =
+        !san.contains(u'x') && !san.contains(u'+') && !san.contains(u'#') && !san.contains(u'=');
+    if (!quiet) {
+        lines.removeAll(quietBestLine.toString());
+    }
+    return lines;
+}
 
 // Opens with the move the user played, adds the better move where one is known, and closes with a
 // line for the quality. For an inaccuracy with san "Nf3" and bestSAN "d4" the reply starts "Nf3 is
@@ -41,7 +56,7 @@
         review.bestSAN ? std::optional(QString::fromStdString(*review.bestSAN)) : std::nullopt;
     switch (review.quality) {
     case MoveQuality::best:
-        return event.san + u". "_s + Coach::pick(Coach::bestLines(), random);
+        return event.san + u". "_s + Coach::pick(bestLinesFor(event.san), random);
     case MoveQuality::good:
         return event.san + u". "_s + Coach::pick(Coach::goodLines(), random);
     case MoveQuality::inaccuracy:
@@ -139,7 +154,7 @@
     static const QStringList lines{
         u"That is what the position asked for."_s,
         u"Exactly. Clear seeing makes simple moves."_s,
-        u"The strongest move, and a quiet one."_s,
+        quietBestLine.toString(),
     };
     return lines;
 }
